The concurrency test spells out its "registered exactly once" check separately for the two name tables and the class tables, and a failed name check's own message gives the name but not the table. State that rule once for names and classes, and have each such failure name the table and the entry, so a double registration is easy to trace. What is checked must stay the same.

After both streams finish, the test reads KISHITU.TXT and XKISHITU.TXT into two lists and loops over `expected` with one `std::count` comparison per list. Further down, the loop over L13.TXT to L17.TXT does the same for the 25 classes. That is one rule written three times, and the messages have drifted apart: the name checks stream only `name`, while the class check streams the table and the loop number `c` instead of the class text.

I put the rule into a helper, `ExpectEachOnce`, which takes a table's path, the set of texts and the field to look in, and reads the table itself through `TableNames`. A helper that only wrapped the count for a single text would leave the reading and looping repeated at each call. The field defaults to 1, which is also the default of `TableNames`, so the name tables need no third argument. L17.TXT still passes 2. The classes become a set built from `ClassOf`, so names and classes go through the same code. The check that new codes are never given twice stays separate, because it asks for uniqueness over a whole column and not for the presence of known texts.

Suppose 共有層7 stands twice in KISHITU.TXT. Today the count is 2 against 1 and the streamed text is just 共有層7, so the table has to be worked out from the variable name in the printed expression. With the helper the count is the same and the text reads "KISHITU.TXT 共有層7". If Q3 is missing from L17.TXT, the count is 0 both ways, but the text changes from "L17.TXT 3" to "L17.TXT Q3".

The helper uses `EXPECT_EQ`, so one failure still does not hide the others. Failures now come grouped by table instead of alternating between the two name tables, and their source line is the one in the helper, which is why the message has to carry the table. On Windows the test body is only a skip and nothing calls the helper, so it needs `[[maybe_unused]]` to avoid a warning. No new case is needed, since the same texts are counted in the same tables and fields.

@@ -27,6 +27,16 @@
 }
 [[maybe_unused]] std::string ClassOf(int run) {
   return "Q" + std::to_string(run % 25);
+}
+
+// Expects each of `texts` exactly once in field `field` (from 0) of the table's lines.
+[[maybe_unused]] void ExpectEachOnce(const fs::path& table, const std::set<std::string>& texts,
+                                     size_t field = 1) {
+  const std::vector<std::string> found = TableNames(table, field);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), text), 1)
+        << table.filename().string() << " " << text;
+  }
 }
 
 TEST(ConcurrencyTest, TwoProcessesRegisterEveryNameOnce) {
@@ -75,21 +85,16 @@
       for (const std::string& name : NamesOf(s, r)) expected.insert(name);
     }
   }
-  const auto kishitu = TableNames(drive.Host("PATDAT/KISHITU.TXT"));
-  const auto xkishitu = TableNames(drive.Host("PATDAT/XKISHITU.TXT"));
-  for (const std::string& name : expected) {
-    EXPECT_EQ(std::count(kishitu.begin(), kishitu.end(), name), 1) << name;
-    EXPECT_EQ(std::count(xkishitu.begin(), xkishitu.end(), name), 1) << name;
-  }
+  ExpectEachOnce(drive.Host("PATDAT/KISHITU.TXT"), expected);
+  ExpectEachOnce(drive.Host("PATDAT/XKISHITU.TXT"), expected);
   // New codes are never given twice.
   const auto codes = TableNames(drive.Host("PATDAT/XKISHITU.TXT"), 0);
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+  std::set<std::string> classes;
+  for (int c = 0; c < 25; ++c) classes.insert(ClassOf(c));
   for (const char* table : {"L13.TXT", "L14.TXT", "L15.TXT", "L16.TXT", "L17.TXT"}) {
-    const auto names = TableNames(drive.Host(std::string("PATDAT/") + table),
-                                  std::string(table) == "L17.TXT" ? 2 : 1);
-    for (int c = 0; c < 25; ++c) {
-      EXPECT_EQ(std::count(names.begin(), names.end(), ClassOf(c)), 1) << table << " " << c;
-    }
+    ExpectEachOnce(drive.Host(std::string("PATDAT/") + table), classes,
+                   std::string(table) == "L17.TXT" ? 2 : 1);
   }
   RecordFigures("concurrency.txt", {{"processes", std::to_string(kStreams)},
                                     {"conversions", std::to_string(conversions)},
